When the reading of a blood-pressure ".ad" download ends at a failed file write or at a chunk that stayed bad, nothing tells where it ended, or what the system's error was. With DebugMode on, support needs both facts on stderr; downloads themselves must behave as before.

In ReadChunks, a failed m_file.Write sets m_writeFailed and returns. The flag keeps neither the chunk index nor errno, although core::WriteAll leaves the reason in errno. The other silent exit is the return taken when a chunk is not good, stopOnBadChunk is set and no report followed the chunk. That return sets nothing at all, so someone examining a short file has only its length and its bad table to show where the reading stopped. The Bluetooth driver passes true for stopOnBadChunk and the USB driver passes false, so this second exit concerns Bluetooth downloads.

I write the line inside ReadChunks, at the moment of each exit, rather than later when the flags are evaluated. By then errno may have been overwritten, and the chunk index is gone. A small helper in the anonymous namespace checks Config().DebugMode() and prints to stderr. This file uses no debug-log writer, so stderr is the plain choice that needs nothing new from elsewhere, and the existing setting keeps normal runs quiet. The opening comment says that ReadChunks only flags a failed write or a cancel, so it has to mention the new output as well.

Take c = 1 and count = 3 with a full disk. Today the result is just m_writeFailed = true. With DebugMode on, stderr also gets "dvxlink: .ad reading ended at chunk 2 of 3: write failed: " followed by the system's text for ENOSPC. If chunk 2 is written but stayed bad, and stopOnBadChunk is set with no report, the line ends in "the chunk stayed bad" instead. I print c + 1 so that the position counts from one and matches the total.

A bad chunk that a report followed does not end the reading, so it gets no line, and a cancel gets none because the user asked for it. If the last chunk is the bad one, the line reads 3 of 3, which is still correct. StudyFile::Write also answers false without an open file, and errno would then be stale, but the drivers probably never get that far after a failed Create. A test should pin down that stderr stays empty with DebugMode off, and that each of the two exits gives one line with the right position when it is on.

@@ -1,7 +1,8 @@
 /*
  * Writes two kinds of download from a recorder's memory: the blood-pressure ".ad" and the voice
  * note's ".wav". For the ".ad" the driver calls Create, then ReadChunks, then Finish, or Abandon
- * in place of the last two when no memory came. ReadChunks only flags a failed write or a cancel,
+ * in place of the last two when no memory came. ReadChunks only flags a failed write or a cancel
+ * (with DebugMode it also tells on stderr of a failed write or a stop at a bad chunk),
  * and Finish goes by those flags. LoadVoiceNote does its whole job in one call, from creating the
  * file to the last report.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "dvxlink/drivers/transfer/voicesections.h"
 #include "dvxlink/kit/basedriver.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::uint32_t SkippedSignalsBytes = 0x4B800;
+
+// Tells on stderr, with the DebugMode setting only, at which chunk (counted from 1) the reading of
+// an ".ad" ended and why.
+void traceReadingEnd(std::uint32_t chunk, std::uint32_t count, const std::string& why)
+{
+    if (Config().DebugMode())
+        std::fprintf(stderr, "dvxlink: .ad reading ended at chunk %u of %u: %s\n", chunk, count, why.c_str());
+}
 
 } // namespace
 
@@ -78,6 +90,7 @@
         }
         if (!m_file.Write(chunk)) {
             m_writeFailed = true;
+            traceReadingEnd(c + 1, count, "write failed: " + std::generic_category().message(errno));
             return;
         }
         const bool reported = m_progress && pace.Due();
@@ -85,8 +98,10 @@
             m_cancelled = true;
             return;
         }
-        if (!good && stopOnBadChunk && !reported)
+        if (!good && stopOnBadChunk && !reported) {
+            traceReadingEnd(c + 1, count, "the chunk stayed bad");
             return;
+        }
     }
 }
 
